When LoadHost can't start its host or its map, the exception says only that "the host did not start" or "the map did not start". The result of Init or StartMission is lost, the map is not named, and a failure to mount scenario.res goes unmentioned. Make these two failures say why: give the meaning of the result, name the map, and, when the map could not be read, add the reason if scenario.res did not mount. Keep the exception type and the opening words of both messages. A missing archive alone must still not stop a host from being built.

The constructor makes a CGameServer, calls Init with kServerNetwork, and, when options.map is not empty, calls StartMission. Both results are compared with kHostOk inside the Require call and then dropped, so the exception carries one fixed sentence for each call. Someone running a load tool cannot tell an unreadable map from a bad map name, although the host has just returned a distinct value for each.

There is an earlier silent step as well. UseServerRoot ends by calling MountArchive on scenario.res and never looks at whether that worked. The file system keeps the reason in MountError, which is empty after a successful mount. If the archive is absent from the game folder, the constructor simply carries on, and the problem probably surfaces only later, when StartMission fails to read the map. By then the message says nothing about the archive.

I want the values turned into words in one place, so I put a small function, HostResultText, beside the other local helpers. It covers the four failing values of HostResult and falls back to the number for any other value, so a result added later still shows up in the message. Printing the bare number would be shorter, but the reader would then have to look up the enum in the host's header. Printing to stderr would be worse, because a quiet host is meant to stay quiet, and the exception is what a caller of LoadHost actually catches.

For the archive I considered a Require directly after MountArchive. That would make every missing archive fatal, including for a host built with an empty map, which can be built today without one as far as this code is concerned. I prefer to let UseServerRoot return the mount error and keep it in the constructor until it explains something. It has to be copied straight after the mount, because MountError describes only the last MountArchive call, and a later mount elsewhere in the program would replace it.

The archive reason belongs only with kHostMapUnreadable. With kHostNoMapName the name itself is at fault, and a remark about scenario.res would send the reader the wrong way. So the constructor adds it only when StartMission returns kHostMapUnreadable and the saved mount error is not empty. An unreadable map with a mounted archive gets the plain explanation.

Take options.map set to "fords", without the extension. StartMission should return kHostNoMapName, which is 3. The present code throws "the map did not start". The new code throws "the map did not start (fords): the name has no ".tvm" and no mission number". Now take "fords.tvm" with no scenario.res in the game folder, and suppose StartMission returns kHostMapUnreadable, which is 5. The present text is the same as before, while the new one reads "the map did not start (fords.tvm): the map could not be read; scenario.res did not mount: not found". For Init, a result of 1 becomes "the host did not start: another host holds the server lock".

The old sentences stay as the start of the new ones, so a caller that searches for them still finds them; only a comparison with the whole text would notice, and I should check the tests for one. The exception still comes from Require, so its type is the same. The calls happen in the same order, and dedicatedServer is still set before StartMission. Require receives its text already built, so HostResultText also runs on success and gives "result 0", which is never shown. That costs a few short strings before the schedule's base is set, so no sub-step is charged for it.

A test should build a LoadHost with a map name that lacks ".tvm" and check that the message contains both that name and the explanation. A second should use a game folder without scenario.res, check that the archive is mentioned when the map can't be read, and check that an empty map still gives a working host if the tables load. A third could hold the lock with another host on the same scratch folder, though how the lock behaves within one process needs checking first.

@@ -45,9 +45,26 @@
         throw std::runtime_error(what);
 }
 
+// What a failing HostResult of Init or StartMission means; any other value is given by its number.
+std::string HostResultText(int result) {
+    switch (result) {
+    case kHostAnotherServer:
+        return "another host holds the server lock";
+    case kHostNoStaticData:
+        return "the static data did not load";
+    case kHostNoMapName:
+        return "the name has no \".tvm\" and no mission number";
+    case kHostMapUnreadable:
+        return "the map could not be read";
+    default:
+        return "result " + std::to_string(result);
+    }
+}
+
 // The host's settings and lock in the scratch folder, the game folder its data root and the
-// first place files are looked for.
-void UseServerRoot(const LoadHostOptions& o) {
+// first place files are looked for. Returns why scenario.res did not mount, empty when it did; a
+// host without a map can do without it, so that is not an error here.
+std::string UseServerRoot(const LoadHostOptions& o) {
     namespace fs = std::filesystem;
     const fs::path scratch(o.scratchDir);
     fs::create_directories(scratch / "config");
@@ -66,6 +83,8 @@
     ReplaceFileSystem(std::make_unique<CFileSystem>((scratch / "files").c_str()));
     AddSearchPath(o.gameDir.c_str());
     MountArchive("scenario.res");
+    // Copied at once, because the next mount replaces it.
+    return TheFileSystem().MountError();
 }
 
 } // namespace
@@ -111,7 +130,7 @@
 }
 
 LoadHost::LoadHost(const LoadHostOptions& options) {
-    UseServerRoot(options);
+    const std::string archiveError = UseServerRoot(options);
     if (!options.verbose) {
         net::SetReportSink([](NetReportKind, const std::string&) {});
         net::SetConsoleHook([](const std::string&) {});
@@ -144,10 +163,17 @@
     setup.serverFolder = std::filesystem::path(options.scratchDir) / "server";
     std::filesystem::create_directories(setup.serverFolder);
     m_server = std::make_unique<CGameServer>(GameHostSetup(setup));
-    Require(m_server->Init(kServerNetwork) == kHostOk, "the host did not start");
+    const int initResult = m_server->Init(kServerNetwork);
+    Require(initResult == kHostOk, "the host did not start: " + HostResultText(initResult));
     if (!options.map.empty()) {
         m_server->dedicatedServer = 1;
-        Require(m_server->StartMission(options.map) == kHostOk, "the map did not start");
+        const int mapResult = m_server->StartMission(options.map);
+        std::string reason = HostResultText(mapResult);
+        // An archive that did not mount is the likely cause of an unreadable map, but has no
+        // bearing on a bad name.
+        if (mapResult == kHostMapUnreadable && !archiveError.empty())
+            reason += "; scenario.res did not mount: " + archiveError;
+        Require(mapResult == kHostOk, "the map did not start (" + options.map + "): " + reason);
     }
     // The schedule starts only now, so the time spent loading is not owed as sub-steps.
     m_base = Clock::now();
